The thermal disinfection tests spell out the same steps by hand in several places. These are setting the cancel option with its times, switching the function off for a cycle and on again, and cycling until a disinfection shows. The start-time test also repeats its set-clock, cycle and check sequence for each minute, and checks the heat request in only one of those three steps. Give each repeated step one readable place, and have every minute of the start-time sequence check both the status and the heat request. Keep all existing checks and the number of cycles.

The disinfection tests drive the function through a few recurring moves, and each test writes those moves out in full. The cancel option is a bit in `Optionen1`, so switching it takes a `static_cast<uint8_t>` around an expression that names `P(n)->Optionen1` a second time. That line stands once in the cancel test, once in the phase table test and twice in the interrupted-run test, which also has the clearing form. The reader has to compare long lines to see that only the operator differs.

The cause is simply that the `Desinfektion` fixture has small readers such as `Pumpe()` and `Meldungen()`, but nothing for the actions. I want to put the actions beside those readers. The tests then say what they do, and the bit arithmetic stands in one place.

For the option I use one function with a bool, because the interrupted-run test needs both directions. With `true` it ORs `HeizungWf_ThDesinfektion_OAbbruch_Bit` into the byte, and with `false` it masks that bit out. Both directions keep the remaining bits, as the present lines do. If the byte already has the bit, setting it again gives the same byte, under the old expression and under the new one.

Two tests also share the same pair of times: `ThDesinfektion_dtDauer` at 10 and `ThDesinfektion_dtAbbruch` at 15, the latter commented as an hour and a half. I combine these with the option in a second helper, `MitAbbruchzeit()`. The phase table test must not use it, since it only switches the option on and probably relies on other times, so it calls the plain option function.

In the interrupted-run test the option is currently set at the top of each loop round. I move it in front of the loop. This is safe because the first round, with `optionAus` false, never clears the bit, and the second round clears it for two cycles and sets it again. The bit is therefore on at the start of both rounds anyway. No cycle runs between the settings, so their order among themselves does not matter.

The same test twice runs up to 200 cycles until `Status_Phase` is 21. That becomes `BisDesinfektion()`. I keep the limit of 200 and keep the helper free of assertions, because each call is already followed by an `ASSERT_EQ` on phase 21 in the test body. A fatal assertion inside a helper would only leave the helper and not the test, so the checks belong where they are now.

As an example, take the round with `optionAus` true. Today the test cycles to phase 21, runs five more cycles, asserts a cancel timer of 5100, clears the bit for two cycles, sets it, cycles to phase 21 again and expects 5400. With the helpers the sequence of writes and cycles is identical, so 5100 and 5400 are reached at the same points. In the other round the sensor status of 1 for one cycle stays written out, because within this test it happens only there.

The test that switches the function off and on has a loop over 0 and 1 that writes `Aktiviert_Modus` and runs one cycle after each write. It stands there twice, character for character. `AusUndEin()` takes over the loop, including the cycle after switching on. That second cycle matters: the comment above the later use counts hot cycles after switching on, so the helper has to state that it runs one cycle in each state. The `Zyklus(6)` that follows keeps its meaning.

I considered a single generic bit-setting function for every option byte. It would cut the casts elsewhere too, but the call would still have to name the field and the long bit constant, so the disinfection tests would gain little. Helpers named after the action read better here.

The start-time test is a different form of repetition. It sets `systemzeit` to 599, 600 and 601, runs a cycle after each and checks the status, but it looks at the heat request only at 600. A small table with the clock, the status and the request fits this better than a helper, because the three steps differ only in values. The rows are 599 with status 9 and request 0, 600 with status 10 and request 100, and 601 with status 10 and request 100.

Two of those request values are new expectations, so they need grounds. At 599 the function is still waiting, and the check just before the sequence already expects a request of 0 while it waits. At 601 the disinfection started at 600 is still running with status 10, and nothing in the test changes the reading in between, so the demand that gave 100 at 600 still holds. If the request came a minute early or dropped a minute after the start, the present lines would miss it and the table would report it.

Each row gets a `SCOPED_TRACE` with its minute, because the three checks now share one source line and a failure has to say which step it belongs to. The clock value is cast to the type of `env->systemzeit`, so that assigning the table's int raises no narrowing warning. What the tests have to pin down is otherwise unchanged: the timers, phases and counters they compare today are compared at the same cycles afterwards, and no production code is involved.

@@ -108,6 +108,28 @@
   int32_t Anforderung() { return Wert(P(n)->NhRelais1_Funktion); }
   int32_t Pumpe() { return Wert(P(n)->Relais2_Funktion); }
   uint8_t Meldungen() { return L(n)->Meldungen; }
+  // The cancel option switched on or off; the other options stay.
+  void OptionAbbruch(bool an) {
+    P(n)->Optionen1 = static_cast<uint8_t>(an ? P(n)->Optionen1 | HeizungWf_ThDesinfektion_OAbbruch_Bit
+                                              : P(n)->Optionen1 & ~HeizungWf_ThDesinfektion_OAbbruch_Bit);
+  }
+  // The cancel option with a longer heating period and its cancel time.
+  void MitAbbruchzeit() {
+    OptionAbbruch(true);
+    P(n)->ThDesinfektion_dtDauer = 10;
+    P(n)->ThDesinfektion_dtAbbruch = 15;  // an hour and a half
+  }
+  // Switched off and on again, one cycle in each state.
+  void AusUndEin() {
+    for (const int an : {0, 1}) {
+      P(n)->Aktiviert_Modus = static_cast<int8_t>(an);
+      Zyklus();
+    }
+  }
+  // Cycles until the disinfection shows, at most 200; the caller checks it.
+  void BisDesinfektion() {
+    for (int i = 0; i < 200 && L(n)->Status_Phase != 21; ++i) Zyklus();
+  }
 };
 
 TEST_F(Desinfektion, HotWaterSucceedsWithoutHeatingAndMonitorsAgainWhenItCools) {
@@ -156,20 +178,14 @@
   EXPECT_EQ(L(n)->Status_Phase, 20);
   Zyklus(20);
   EXPECT_LT(L(n)->Status_PhaseTimer, voll);
-  for (const int an : {0, 1}) {
-    P(n)->Aktiviert_Modus = static_cast<int8_t>(an);
-    Zyklus();
-  }
+  AusUndEin();
   EXPECT_EQ(L(n)->Status_Phase, 20);
   EXPECT_EQ(L(n)->Status_PhaseTimer, voll);
   // The hot time counted before switching off counts no more: the six
   // minutes are passed only in the seventh hot cycle after switching on.
   Temperatur(3, 650);
   Zyklus(4);
-  for (const int an : {0, 1}) {
-    P(n)->Aktiviert_Modus = static_cast<int8_t>(an);
-    Zyklus();
-  }
+  AusUndEin();
   Zyklus(6);
   EXPECT_EQ(L(n)->ThDesinfektion_Status_Ereignis_Zaehler, 0);
   Zyklus();
@@ -244,35 +260,31 @@
 // A run broken off by an unreadable sensor or by the option switched off
 // for a cycle starts its cancel time afresh when it runs again.
 TEST_F(Desinfektion, AnInterruptedRunStartsItsCancelTimeAfresh) {
-  P(n)->ThDesinfektion_dtDauer = 10;
-  P(n)->ThDesinfektion_dtAbbruch = 15;  // an hour and a half
+  MitAbbruchzeit();
   for (const bool optionAus : {false, true}) {
     SCOPED_TRACE(optionAus);
-    P(n)->Optionen1 = static_cast<uint8_t>(P(n)->Optionen1 | HeizungWf_ThDesinfektion_OAbbruch_Bit);
     Temperatur(3, 500);
-    for (int i = 0; i < 200 && L(n)->Status_Phase != 21; ++i) Zyklus();
+    BisDesinfektion();
     Zyklus(5);
     ASSERT_EQ(L(n)->Status_Phase, 21);
     ASSERT_EQ(L(n)->ThDesinfektion_Status_AbbruchTimer, 5100u);
     if (optionAus) {
-      P(n)->Optionen1 = static_cast<uint8_t>(P(n)->Optionen1 & ~HeizungWf_ThDesinfektion_OAbbruch_Bit);
+      OptionAbbruch(false);
       Zyklus(2);
-      P(n)->Optionen1 = static_cast<uint8_t>(P(n)->Optionen1 | HeizungWf_ThDesinfektion_OAbbruch_Bit);
+      OptionAbbruch(true);
     } else {
       Temperatur(3, 500, 1);
       Zyklus();
       Temperatur(3, 500);
     }
-    for (int i = 0; i < 200 && L(n)->Status_Phase != 21; ++i) Zyklus();
+    BisDesinfektion();
     ASSERT_EQ(L(n)->Status_Phase, 21);
     EXPECT_EQ(L(n)->ThDesinfektion_Status_AbbruchTimer, 5400u);
   }
 }
 
 TEST_F(Desinfektion, CancelsAfterItsCancelTimeAndCountsCancellationsInARow) {
-  P(n)->Optionen1 = static_cast<uint8_t>(P(n)->Optionen1 | HeizungWf_ThDesinfektion_OAbbruch_Bit);
-  P(n)->ThDesinfektion_dtDauer = 10;
-  P(n)->ThDesinfektion_dtAbbruch = 15;  // an hour and a half
+  MitAbbruchzeit();
   Temperatur(3, 500);
   for (int runde = 1; runde <= 2; ++runde) {
     SCOPED_TRACE(runde);
@@ -332,16 +344,16 @@
   EXPECT_EQ(L(n)->Status, 9);
   EXPECT_EQ(L(n)->Status_Phase, 0);
   EXPECT_EQ(Anforderung(), 0);
-  env->systemzeit = 599;
-  Zyklus();
-  EXPECT_EQ(L(n)->Status, 9);
-  env->systemzeit = 600;
-  Zyklus();
-  EXPECT_EQ(L(n)->Status, 10);
-  EXPECT_EQ(Anforderung(), 100);
-  env->systemzeit = 601;
-  Zyklus();
-  EXPECT_EQ(L(n)->Status, 10);
+  const struct {
+    int uhrzeit, status, anforderung;
+  } schritte[] = {{599, 9, 0}, {600, 10, 100}, {601, 10, 100}};
+  for (const auto& s : schritte) {
+    SCOPED_TRACE(s.uhrzeit);
+    env->systemzeit = static_cast<decltype(env->systemzeit)>(s.uhrzeit);
+    Zyklus();
+    EXPECT_EQ(L(n)->Status, s.status);
+    EXPECT_EQ(Anforderung(), s.anforderung);
+  }
 }
 
 // What the status page shows in each phase, one cycle from a phase held in
@@ -370,7 +382,7 @@
       {"cancelled", DESINFEKTION_LAEUFT, 120, 7140, 610, 7, false, 9, 20, 60, 0, 0, 0},
       {"sensor fault", DESINFEKTION_LAEUFT, 120, 600, 610, 1, false, 8, 0, 0, 0, 0, 0},
   };
-  P(n)->Optionen1 = static_cast<uint8_t>(P(n)->Optionen1 | HeizungWf_ThDesinfektion_OAbbruch_Bit);
+  OptionAbbruch(true);
   Temperatur(3, 500);
   Zyklus();
   auto* d = reinterpret_cast<DesinfektionDaten*>(Heizung_GetWf(n)->daten);
